In the vocabulary test, the probe phrases built around Michaelis or Martini only check that the result is some feast with the right relation. They never check which feast it is. A table word that turns Michaelis into another saint's day would still pass, and for "zwischen Michaelis und Martini" any end of the span is accepted. Every probe phrase naming one of these feasts should pass only if that feast comes back, and a span only if it runs from Michaelis to Martini. Otherwise a row can shift the day unnoticed. The phrases themselves should stay as they are.

Each probe puts a table word into a phrase, and its check looks at the Termin that is read from it. For the phrases around Michaelis and Martini, the check compares `t.art` with `TerminArt::Fest` and `t.bezug` with the expected `Bezug`, and for counted days also `t.anzahl`. None of these checks looks at `t.fest`, which is the field that holds the feast's index in the catalogue. So they establish that some feast was read with the right relation, but not that it is the feast in the phrase. `montagNachJudica`, by contrast, does compare its anchor, `Sonntagsart::Judica`.

This matters most for "vorwort" and "beiname", where the row's word stands directly beside the feast name. Such a word is meant to change nothing about the day. If a new row or a new name made the word and "Michaelis" together fold to another feast, the Termin would have a different `fest`, but still `TerminArt::Fest` and `Bezug::Selbst`. The check returns true for that today, although the date is wrong, and that is the kind of shadowing this test should catch.

The two span probes have a second gap. They require `Bezug::Zwischen` and a non-null `t.bis`, but never look at what `t.bis` points to. If "zwischen Michaelis und Martini" is read with Michaelis at both ends, the check passes. It would even pass if the end were a Sunday such as Judica, because a pointer to any Termin satisfies it.

I put the comparison into one helper, `istFest`, which takes the Termin, the expected feast name and the expected `Bezug`. The alternative is to add a condition on `t.fest` to each lambda, but that repeats the same three-part test about a dozen times, and it is easy to leave one part out in the next probe. The count stays in the lambdas that need it, because only the day and week phrases and the cardinal numbers have one. The checks of the two span probes are identical, so they share a named function, in the same way that several roles already share `montagNachJudica`.

For the expected index, I read the bare name with `leseTermin` and take its `fest`. A literal index would break as soon as a feast is inserted earlier in the catalogue. Comparing with `festkalender().at(t.fest).name` would tie the test to the exact German spelling in the catalogue, while the phrases only need a name that the reader knows. The cost is that the reader is used on both sides of the comparison. I accept that, because the probes are about the added word, and the bare names are probably held against their tables by the name rows of the same test.

If the bare name cannot be read at all, its Termin should keep the default `fest` of -1. A Termin of `TerminArt::Fest` carries a catalogue index, so the comparison fails and the row is reported. The helper therefore needs no separate `ok()` test. It checks `art` first, so for a Termin that is no feast the bare name is not read at all.

Take a preposition row whose phrase is wrongly read as Martini with `Bezug::Selbst`. The present check sees `TerminArt::Fest` and `Bezug::Selbst` and returns true. With `istFest(t, "Michaelis", Bezug::Selbst)` the index of Martini differs from that of Michaelis, and the result is false. For "3 Tage vor Michaelis", a correct reading with `Bezug::TageVor` and `anzahl` 3 passes before and after, but the same count before another feast passes only today.

For spans, the header describes `bis` as the last day's Termin with `Bezug::Selbst`, so I can apply the same helper to `*t.bis` with "Martini". The null test has to stay in front of the dereference. Michaelis on 29 September comes before Martini on 11 November, so the order in the phrase is also the calendar order, and there is no doubt which feast is the start. The phrases and the counts remain as they are, and the checks only get stricter. A correct reading of these phrases already has the named feast, so I expect no row to fail.

@@ -29,6 +29,21 @@
 {
     return t.art == TerminArt::Sonntag && t.sonntag.art == Sonntagsart::Judica && t.bezug == Bezug::WochentagNach
            && t.wochentag == 1;
+}
+
+// Whether the Termin is the feast of that name, with the given relation to it. The feast is found
+// by reading its bare name, so that no index of the catalogue is written down here; a name that
+// does not read gives -1, which no feast has.
+bool istFest(const Termin &t, const char *name, Bezug bezug)
+{
+    return t.art == TerminArt::Fest && t.bezug == bezug
+           && t.fest == leseTermin(QString::fromUtf8(name)).termin.fest;
+}
+
+// Shared by the two roles that make up a span: both of its ends must be the feasts of the phrase.
+bool zwischenMichaelisUndMartini(const Termin &t, int)
+{
+    return istFest(t, "Michaelis", Bezug::Zwischen) && t.bis && istFest(*t.bis, "Martini", Bezug::Selbst);
 }
 
 // One entry per role; name, reihe, quatember and ortsfest rows are handled in code instead.
@@ -45,7 +60,7 @@
     {"zahl:zehner", "Dominica %1 post Trinitatis",
      [](const Termin &t, int w) { return t.art == TerminArt::NachTrinitatis && t.nummer == w; }},
     {"zahl:kardinal", "%1 Wochen nach Martini",
-     [](const Termin &t, int w) { return t.art == TerminArt::Fest && t.bezug == Bezug::TageNach && t.anzahl == 7 * w; }},
+     [](const Termin &t, int w) { return istFest(t, "Martini", Bezug::TageNach) && t.anzahl == 7 * w; }},
     {"sonntag", "3. %1 nach Trinitatis",
      [](const Termin &t, int) { return t.art == TerminArt::NachTrinitatis && t.nummer == 3; }},
     {"nach", "Montag %1 Judica", montagNachJudica},
@@ -54,18 +69,18 @@
     {"im", "2. Sonntag %1 Advent", [](const Termin &t, int) { return t.art == TerminArt::Advent && t.nummer == 2; }},
     {"feria", "%1 II post Judica", montagNachJudica},
     {"tag", "3 %1 vor Michaelis",
-     [](const Termin &t, int) { return t.art == TerminArt::Fest && t.bezug == Bezug::TageVor && t.anzahl == 3; }},
+     [](const Termin &t, int) { return istFest(t, "Michaelis", Bezug::TageVor) && t.anzahl == 3; }},
     {"woche", "3 %1 vor Michaelis",
-     [](const Termin &t, int) { return t.art == TerminArt::Fest && t.bezug == Bezug::TageVor && t.anzahl == 21; }},
-    {"abend", "%1 vor Michaelis", [](const Termin &t, int) { return t.art == TerminArt::Fest && t.bezug == Bezug::Vorabend; }},
-    {"morgen", "in %1 Michaelis", [](const Termin &t, int) { return t.art == TerminArt::Fest && t.bezug == Bezug::TagNach; }},
-    {"vigil", "in %1 Michaelis", [](const Termin &t, int) { return t.art == TerminArt::Fest && t.bezug == Bezug::Vorabend; }},
-    {"oktav", "in %1 Michaelis", [](const Termin &t, int) { return t.art == TerminArt::Fest && t.bezug == Bezug::Oktav; }},
-    {"um", "%1 Michaelis", [](const Termin &t, int) { return t.art == TerminArt::Fest && t.bezug == Bezug::Um; }},
+     [](const Termin &t, int) { return istFest(t, "Michaelis", Bezug::TageVor) && t.anzahl == 21; }},
+    {"abend", "%1 vor Michaelis", [](const Termin &t, int) { return istFest(t, "Michaelis", Bezug::Vorabend); }},
+    {"morgen", "in %1 Michaelis", [](const Termin &t, int) { return istFest(t, "Michaelis", Bezug::TagNach); }},
+    {"vigil", "in %1 Michaelis", [](const Termin &t, int) { return istFest(t, "Michaelis", Bezug::Vorabend); }},
+    {"oktav", "in %1 Michaelis", [](const Termin &t, int) { return istFest(t, "Michaelis", Bezug::Oktav); }},
+    {"um", "%1 Michaelis", [](const Termin &t, int) { return istFest(t, "Michaelis", Bezug::Um); }},
     {"singen", "Dominica %1 Laetare",
      [](const Termin &t, int) { return t.art == TerminArt::Sonntag && t.sonntag.art == Sonntagsart::Laetare; }},
-    {"vorwort", "%1 Michaelis", [](const Termin &t, int) { return t.art == TerminArt::Fest && t.bezug == Bezug::Selbst; }},
-    {"beiname", "Michaelis %1", [](const Termin &t, int) { return t.art == TerminArt::Fest && t.bezug == Bezug::Selbst; }},
+    {"vorwort", "%1 Michaelis", [](const Termin &t, int) { return istFest(t, "Michaelis", Bezug::Selbst); }},
+    {"beiname", "Michaelis %1", [](const Termin &t, int) { return istFest(t, "Michaelis", Bezug::Selbst); }},
     {"artikel", "Montag nach %1 3. Sonntag nach Trinitatis",
      [](const Termin &t, int) { return t.art == TerminArt::NachTrinitatis && t.nummer == 3 && t.bezug == Bezug::WochentagNach; }},
     {"fuell", "3. Sonntag nach %1 Trinitatis",
@@ -74,11 +89,9 @@
     {"endung", "3%1 Sonntag nach Trinitatis",
      [](const Termin &t, int) { return t.art == TerminArt::NachTrinitatis && t.nummer == 3; }},
     {"zeitraum", "%1 Osterfeiertagen", [](const Termin &t, int) { return t.art == TerminArt::Zeitraum; }},
-    {"naehe", "%1 nach Martini", [](const Termin &t, int) { return t.art == TerminArt::Fest && t.bezug == Bezug::Nach; }},
-    {"zwischen", "%1 Michaelis und Martini",
-     [](const Termin &t, int) { return t.art == TerminArt::Fest && t.bezug == Bezug::Zwischen && t.bis; }},
-    {"und", "zwischen Michaelis %1 Martini",
-     [](const Termin &t, int) { return t.art == TerminArt::Fest && t.bezug == Bezug::Zwischen && t.bis; }},
+    {"naehe", "%1 nach Martini", [](const Termin &t, int) { return istFest(t, "Martini", Bezug::Nach); }},
+    {"zwischen", "%1 Michaelis und Martini", zwischenMichaelisUndMartini},
+    {"und", "zwischen Michaelis %1 Martini", zwischenMichaelisUndMartini},
 };
 
 // Used for name rows, where the table itself states the expected Termin. The weekday, the day
